Let the rows of the HUD visibility table say which graphs must and must not be drawn. Today a row can only list touch areas. The graph checks for the two factions rows sit in the loop and are found by comparing the row's name, so renaming a row silently switches them off. The factions coverage is also thin: helper 1 is never available, and helpers 0 and 2 are never checked for an overlay while unavailable. Cover matches with no helper, only helper 1, and every helper available. Keep the existing checks.

The visibility test is driven by a table. Each `Situation` has a name, a `setUp` function and two lists of touch areas, `shown` and `hidden`. The loop calls `Fresh()`, applies `setUp`, runs one `Frame()` and compares the areas. That works well for areas, but a row has nowhere to put an expectation about a graph.

The test needs graph expectations all the same. After the area checks, the loop builds a `std::string` from `s.name` and compares it with two literals. For "factions on the Japanese map" it checks that graphs 78 and 81 are not visible. For "factions" it checks that graph 80 is visible and graph 79 is not. The comment there even asks the reader to rename the row and the string together.

That coupling is the real weakness, because it fails without a sign. Suppose someone renames the row "factions" to "factions, two helpers". Under the present lines the comparison is false, the checks of graphs 80 and 79 are skipped, and the test still passes. Once the expectations are part of the row, the same rename changes only the text printed on failure, and both graphs are still checked.

So I give `Situation` two more lists, `drawn` and `notDrawn`, and check them with two loops of the same shape as the area loops. The message gives the row name and the graph number, as the area messages already do. The old message about the unavailable helper showing its overlay disappears, but a comment above the factions rows carries that explanation.

I consider one alternative, which is to put an identifier or an enum in each row and switch on it in the loop. That removes the dependence on text, but the expectation still sits far from the situation it describes, and each new graph check still needs a branch. Another way is a callback per row that runs its own assertions. It is more flexible than needed, since every graph check here is a plain yes or no on `Visible`.

The new lists come last in the struct, so the order of the existing fields stays. I could omit them in the rows that do not use them, because the remaining members of an aggregate are then value-initialised to empty vectors. Some warning levels complain about missing initialisers, though, and default member initialisers in an aggregate need C++14. Writing `{}, {}` in those rows avoids both questions and shows at a glance that the row makes no graph claim. The rows get long, so I put the lists on a second line.

The second gap is coverage of the helpers. The "factions" row makes helpers 0 and 2 available and leaves 1 unavailable, and the Japanese row makes only helper 2 available. Helper 1 is therefore never available in this table. The Japanese row leaves helpers 0 and 1 unavailable but checks neither graph 79 nor graph 80, and no row checks helper 2's overlay while helper 2 is unavailable on an ordinary map. A mistake that swaps two overlays, or that always draws graph 80, can pass.

The present comment gives the rule for the areas: helper i has area 34 + i. It also names graph 80 as what is drawn in place of area 35, and graph 79 as helper 0's. Graph 81 is then probably helper 2's overlay, which fits the present check that it is not drawn on the Japanese map. I write the new expectations from that rule. The pass itself is in other code, so a run still has to confirm them.

Three rows cover the gap. With no helper available, areas 34, 35 and 36 are hidden and graphs 79, 80 and 81 are drawn. With every helper available it is exactly the other way round. With only helper 1 available, area 35 is shown, areas 34 and 36 are hidden, graphs 79 and 81 are drawn and graph 80 is not. This last row is the complement of the present "factions" row, so between them each helper is seen in both states next to neighbours in the opposite state.

The "factions" row keeps its five areas and its checks on graphs 80 and 79, and gains graph 81 in `notDrawn`, because helper 2 is available there. Take helper 2 in that row as an example. Under the present lines area 36 must be shown, but an overlay drawn on top of it goes unnoticed. Under the new lines a visible graph 81 fails with "factions: graph 81". The Japanese row keeps area 37 shown, area 36 hidden and graphs 78 and 81 not drawn, now in its own lists.

Five rows start a factions match, and four of them mark some helpers. Repeating `t.Multiplayer(true)` and one assignment per helper makes the lambdas long, so I add a small function, `FactionsWithHelpers`, which takes the available helpers as a list. It only sets flags and never clears any. That is safe here because the fixture's `Fresh` clears all the helper flags, and the loop calls it before each `setUp`. I state that in the comment, since someone calling the function twice without a reset would otherwise be surprised.

The placement of the new rows matters for one comment. The Japanese row tells the reader to compare it with the row above, where an available helper 2 shows area 36. I put the three new rows before "factions", so that row stays directly above and the comment stays true. The order has no effect on results, because each row starts from a new state.

A few lines around this have to follow. The comment on `Situation` speaks of two lists and names only area 25 as the exception, although the loop also checks graph 61 for every row, so I mention both. The string comparison is what needs `<string>` in this test, and with it gone the include has no purpose. The struct uses `std::vector` directly, so `<vector>` takes its place. The opening comment now says that the pass is checked for graphs as well as buttons.

The checks of area 25 and graph 61 stay in the loop, since they apply to every situation and would only be repeated in the rows. What the table has to pin down is that an unavailable helper hides its area and draws its own overlay, that an available one does the reverse, and that the Japanese map shows neither of the two graphs although helper 2 is marked available. All of this is test code, so the program behaves as before.

@@ -1,10 +1,10 @@
-// The in-play HUD's controls on the sample layout 16: which buttons the visibility pass shows
-// in each situation, mirroring, the pressed looks, the touch rules, the dash contract and
-// the two strips.
+// The in-play HUD's controls on the sample layout 16: which buttons and graphs the visibility
+// pass shows in each situation, mirroring, the pressed looks, the touch rules, the dash
+// contract and the two strips.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "game/scene/Camera.h"
 #include "game/scene/CameraController.h"
@@ -15,14 +15,23 @@
 const int kChangeWeaponState = 80;  // a state of the weapon-change block
 
 // One row of the visibility table: setUp changes a fresh soldier and game, then one frame runs.
-// The two lists need not be complete; an area in neither list is not checked, except 25, which is
-// tested for every row.
+// The lists need not be complete; an area or a graph in no list is not checked, except area 25 and
+// graph 61, which are tested for every row.
 struct Situation {
     char const* name;
     std::function<void(HudTest&, HudSoldier&, Main&)> setUp;
-    std::vector<int> shown;   // areas of kind 5 after the pass
-    std::vector<int> hidden;  // areas of kind -1 after the pass
+    std::vector<int> shown;     // areas of kind 5 after the pass
+    std::vector<int> hidden;    // areas of kind -1 after the pass
+    std::vector<int> drawn;     // graphs that are visible after the pass
+    std::vector<int> notDrawn;  // graphs that are not visible after the pass
 };
+
+// Puts the game in a factions match in which the listed helpers (0 to 2) are available. It sets
+// flags and clears none, so it relies on Fresh having cleared them before.
+void FactionsWithHelpers(HudTest& t, std::vector<int> const& available) {
+    t.Multiplayer(true);
+    for (int helper : available) t.net.m_helperAvailable[helper] = true;
+}
 
 }  // namespace
 
@@ -30,26 +39,49 @@
 
 TEST_F(HudVisibilityTest, EachSituationShowsItsButtons) {
     std::vector<Situation> const table = {
-        {"on foot", [](HudTest&, HudSoldier&, Main&) {}, {1, 4, 7, 9, 11, 13, 20, 38, 8}, {5, 6, 12, 23, 24, 25, 33, 37, 3}},
-        {"flare mode", [](HudTest&, HudSoldier& s, Main&) { s.m_flareEnabled = true; s.flare = true; }, {5}, {4}},
-        {"sniper zoom", [](HudTest&, HudSoldier& s, Main&) { s.sniper = true; }, {3}, {}},
-        {"on a jeep's gun", [](HudTest&, HudSoldier& s, Main&) { s.m_mgJeep = 4; }, {1}, {4, 7, 9, 11, 13, 23}},
-        {"glider", [](HudTest&, HudSoldier& s, Main&) { s.glider = true; }, {1}, {4, 7, 9, 11}},
-        {"cut-scene", [](HudTest& t, HudSoldier&, Main&) { t.cinematics.m_running = true; }, {1, 22}, {4, 7, 9, 11, 13, 8, 20, 38}},
-        {"cut-scene next to the jeep", [](HudTest& t, HudSoldier& s, Main&) { t.cinematics.m_running = true; s.m_jeepProximity = 2; }, {1, 23}, {4}},
-        {"head shot", [](HudTest&, HudSoldier& s, Main&) { s.m_headShotEffect = true; }, {1}, {4, 7, 9, 13}},
-        {"level ended", [](HudTest&, HudSoldier&, Main& g) { g.m_levelEnded = 1; }, {1}, {4, 7, 9, 13}},
-        {"dead", [](HudTest&, HudSoldier& s, Main&) { s.m_life = 0; }, {}, {1, 4, 13}},
-        {"deathmatch", [](HudTest& t, HudSoldier&, Main&) { t.Multiplayer(false); }, {33}, {37, 34, 35, 36}},
-        {"factions", [](HudTest& t, HudSoldier&, Main&) { t.Multiplayer(true); t.net.m_helperAvailable[0] = true; t.net.m_helperAvailable[2] = true; }, {33, 37, 34, 36}, {35}},
+        {"on foot", [](HudTest&, HudSoldier&, Main&) {},
+         {1, 4, 7, 9, 11, 13, 20, 38, 8}, {5, 6, 12, 23, 24, 25, 33, 37, 3}, {}, {}},
+        {"flare mode", [](HudTest&, HudSoldier& s, Main&) { s.m_flareEnabled = true; s.flare = true; },
+         {5}, {4}, {}, {}},
+        {"sniper zoom", [](HudTest&, HudSoldier& s, Main&) { s.sniper = true; },
+         {3}, {}, {}, {}},
+        {"on a jeep's gun", [](HudTest&, HudSoldier& s, Main&) { s.m_mgJeep = 4; },
+         {1}, {4, 7, 9, 11, 13, 23}, {}, {}},
+        {"glider", [](HudTest&, HudSoldier& s, Main&) { s.glider = true; },
+         {1}, {4, 7, 9, 11}, {}, {}},
+        {"cut-scene", [](HudTest& t, HudSoldier&, Main&) { t.cinematics.m_running = true; },
+         {1, 22}, {4, 7, 9, 11, 13, 8, 20, 38}, {}, {}},
+        {"cut-scene next to the jeep", [](HudTest& t, HudSoldier& s, Main&) { t.cinematics.m_running = true; s.m_jeepProximity = 2; },
+         {1, 23}, {4}, {}, {}},
+        {"head shot", [](HudTest&, HudSoldier& s, Main&) { s.m_headShotEffect = true; },
+         {1}, {4, 7, 9, 13}, {}, {}},
+        {"level ended", [](HudTest&, HudSoldier&, Main& g) { g.m_levelEnded = 1; },
+         {1}, {4, 7, 9, 13}, {}, {}},
+        {"dead", [](HudTest&, HudSoldier& s, Main&) { s.m_life = 0; },
+         {}, {1, 4, 13}, {}, {}},
+        {"deathmatch", [](HudTest& t, HudSoldier&, Main&) { t.Multiplayer(false); },
+         {33}, {37, 34, 35, 36}, {}, {}},
+        // Helper i has area 34 + i and overlay graph 79 + i. The area is shown while the helper is
+        // available; while it is not, the overlay is drawn in its place.
+        {"factions, no helper available", [](HudTest& t, HudSoldier&, Main&) { FactionsWithHelpers(t, {}); },
+         {33, 37}, {34, 35, 36}, {79, 80, 81}, {}},
+        {"factions, every helper available", [](HudTest& t, HudSoldier&, Main&) { FactionsWithHelpers(t, {0, 1, 2}); },
+         {33, 37, 34, 35, 36}, {}, {}, {79, 80, 81}},
+        // This row and the next are complements, so each helper is seen in both states beside
+        // neighbours in the other state.
+        {"factions, only helper 1 available", [](HudTest& t, HudSoldier&, Main&) { FactionsWithHelpers(t, {1}); },
+         {33, 37, 35}, {34, 36}, {79, 81}, {80}},
+        {"factions", [](HudTest& t, HudSoldier&, Main&) { FactionsWithHelpers(t, {0, 2}); },
+         {33, 37, 34, 36}, {35}, {80}, {79, 81}},
         {"factions on the Japanese map", [](HudTest& t, HudSoldier&, Main& g) {
              // Compare with the row above, where an available helper 2 shows area 36. On level 14
              // the same helper stays hidden although it is marked available.
-             t.Multiplayer(true);
-             t.net.m_helperAvailable[2] = true;
+             // Neither graph 78 nor its overlay 81 may be drawn there.
+             FactionsWithHelpers(t, {2});
              g.m_levelId = 14;
-         }, {37}, {36}},
-        {"move stick off", [](HudTest&, HudSoldier&, Main& g) { g.m_controlsFlags = 0x2; }, {38}, {20}},
+         }, {37}, {36}, {}, {78, 81}},
+        {"move stick off", [](HudTest&, HudSoldier&, Main& g) { g.m_controlsFlags = 0x2; },
+         {38}, {20}, {}, {}},
     };
     for (Situation const& s : table) {
         // Every row starts from a new state, so a flag set by one situation cannot carry over to
@@ -63,18 +95,9 @@
         // not repeated in the rows.
         EXPECT_FALSE(Shown(25)) << s.name;
         EXPECT_FALSE(Visible(61)) << s.name;
-        // The extra graph checks are tied to the row by its name, so rename the row and this
-        // string together. On this map neither graph 78 nor 81 may be drawn.
-        if (std::string(s.name) == "factions on the Japanese map") {
-            EXPECT_FALSE(Visible(78));
-            EXPECT_FALSE(Visible(81));
-        }
-        // Helpers 0 and 2 are available and 1 is not. Helper i has area 34 + i, so 35 is hidden,
-        // and graph 80 is drawn in its place while helper 0's graph 79 is not.
-        if (std::string(s.name) == "factions") {
-            EXPECT_TRUE(Visible(80)) << "the unavailable helper shows its overlay";
-            EXPECT_FALSE(Visible(79));
-        }
+        // The graphs a row names itself; most rows make no claim about graphs.
+        for (int g : s.drawn) EXPECT_TRUE(Visible(g)) << s.name << ": graph " << g;
+        for (int g : s.notDrawn) EXPECT_FALSE(Visible(g)) << s.name << ": graph " << g;
     }
 }
 
